If writing a configuration file throws an exception instead of reporting failure, that file is not saved again for the rest of the process: later requests for it queue up, no job picks them up, and `Failing` does not report the problem. A log sink that throws while a result is being reported, or a worker job that cannot be started, blocks the file in the same way.

A thrown write should count as an ordinary failed write, logged unless quiet and visible through `Failing`, and requests behind it should still be written. After a job fails to start, the next `Submit` should recover the file.

`Submit` puts a copy of the table into the file's queue and starts a job only if `scheduled` is false for that path. `drain` is that job. It takes requests one at a time and sets `scheduled` back to false in exactly one place, where it finds the queue empty under the mutex. That pairing is sound as long as `drain` always reaches that place.

An exception breaks it. `drain` calls `ConfigWriter::WriteNow` with no handler around it, so anything thrown there leaves the function directly. `WorkerTasks` logs the exception and ends only that job, so the program carries on, but `scheduled` stays true for a job that no longer exists. Every later `Submit` for the path then sees a running job and starts none.

The player loses settings without a useful signal. `failing` is set only after `WriteNow` has returned, so a throw leaves it at its earlier value. `ConfigManager` asks `ConfigWriter::Failing` before it submits a retry, so if the file was healthy before, no retry comes. `Flush` does not help either, because it waits for jobs, and the stranded requests have none.

Take a path `GameConfig.cfg` with two requests queued, A and then B, where writing A throws a `std::runtime_error` with the text "boom". Under the present lines, A has already been popped, B stays in the queue, `scheduled` is true and `failing` still reads false. A third request C is pushed behind B with `start` left false. Neither B nor C reaches the disk.

With the new lines, the same throw becomes a false result with `error` set to "boom". `failing` turns true, and a request that is not quiet logs "Config Error: could not write GameConfig.cfg: boom". The loop then takes B. If B succeeds, `failing` returns to false, the existing "is written again." line is logged, and C is handled normally, whether it arrives while the job runs or after it has ended.

The conversion belongs in a small helper, `tryWrite`, that `drain` calls in place of `WriteNow`. I don't want the handler inside `WriteNow` itself, because the benchmark and some tests call that function directly on their own thread, and what they get from it should not change. The helper catches `std::exception` for its text and anything else with a fixed "unknown error", so `drain` has one kind of failure to deal with.

A guard object that clears `scheduled` when `drain` unwinds would be another way. It would let the next `Submit` start a job, but B in the example would wait until somebody submits again, and the failed write would still not be marked as failing. Continuing the loop solves both, and it keeps the oldest-first order because nothing is pushed back into the queue.

Logging is the second way out of `drain`. Sinks are plain `std::function` objects that `Log` calls, so a sink that throws can probably unwind the job even though the write was handled correctly. I put the two log calls in their own `try` block and swallow what they throw. The price is that such an exception no longer reaches the worker's own error line, which I accept because the alternative is to abandon the waiting requests. The result is recorded before the log call, so `Failing` is right in that case too.

The third case sits in `Submit`. The flag is set under the lock and `WorkerTasks::Run` is called afterwards, and copying `path` into the lambda or queueing the job can throw, for example when memory runs out. I clear the flag again and rethrow, so the caller still gets the exception it gets today. The request stays queued, and the next `Submit` for the file starts a job that writes it first. Even if `Run` had queued the job before throwing, a second job would do no harm: one worker thread runs jobs in turn, so the later one would just find an empty queue.

While I am changing each use of these flags, I want the queue and the two flags in one `FileQueue` per path instead of three maps with the same key. The bug is one of those fields disagreeing with the others, and keeping them together makes that relation easier to read. It also means one lookup per locked block. The default member values keep the present meaning of an unknown path: not scheduled, not failing, and no log line for a first successful write. `Failing` keeps using `find`, so asking about an unknown path still adds no entry.

Quiet requests deserve a thought. Today a quiet retry that throws still produces an error line, because the worker logs it. With the new lines it is silent like any other quiet failure, which matches what `quiet` is for: the file is already failing, and that was logged when it began. The number returned by `writesRun` is unaffected, since I don't touch the counting, and a write that throws out of `WriteNow` does not gain a count in the helper.

For writes that return normally, the behaviour stays as it is. The same requests are written in the same order, the same two messages are logged under the same conditions, and the mutex is still released during the write. `scheduled` is still cleared under the lock that saw the empty queue, which is what prevents a concurrent `Submit` from leaving its request behind.

A test should submit a table while the file system's fault hook throws, flush, and check that `Failing` is true and that the error line contains the exception's text. After clearing the hook, it should submit a second table and check that the file holds it and that `Failing` is false. Whether `WriteAtomic` lets a throwing hook through still has to be checked. A second test can make the hook return true and install a sink that throws on the error line, then check that a later `Submit` still lands. The failed start in `Submit` is hard to provoke from outside, so I would rely on review for it.

@@ -1,14 +1,16 @@
 /*
  * Keeps one queue of write requests for each file and empties it on a worker task, so callers do
  * not wait for the disk. Submit copies the table into the queue and starts a job only when the
- * file has none; the job, drain, writes the requests oldest first until the queue is empty. One
- * mutex guards the queues and the per-file flags, and it is not held while a file is being
- * written.
+ * file has none; the job, drain, writes the requests oldest first until the queue is empty. An
+ * exception during a write counts as a failed write and does not end the job, so the requests
+ * behind it are still written. One mutex guards each file's queue and flags, and it is not held
+ * while a file is being written.
  */
 #include "kit/config/ConfigWriter.h"
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -28,11 +30,17 @@
     bool quiet = false;
 };
 
+// What is kept for one file. `scheduled` must never stay true without a job: Submit would then
+// start none, and the file would not be written again.
+struct FileQueue {
+    std::deque<Pending> pending; // oldest first
+    bool scheduled = false;      // a job for the file is queued or running
+    bool failing = false;        // the newest ended write of the file failed
+};
+
 struct State {
     std::mutex mutex;
-    std::map<std::string, std::deque<Pending>> pending; // requests per file, oldest first
-    std::map<std::string, bool> scheduled;  // a job for the file is queued or running
-    std::map<std::string, bool> failing;    // the newest ended write of the file failed
+    std::map<std::string, FileQueue> files; // by path
     std::atomic<int> writes{0};
 };
 
@@ -42,6 +50,19 @@
     return s;
 }
 
+// Writes one request on the worker. An exception is a failed write like any other, with its text
+// as the error, so that drain can go on to the next request.
+bool tryWrite(const std::string& path, const Pending& request, std::string& error) {
+    try {
+        return ConfigWriter::WriteNow(path, request.table, request.form, &error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    return false;
+}
+
 void drain(const std::string& path) {
     State& s = state();
     for (;;) {
@@ -49,31 +70,36 @@
         {
             // Held only to take one request, so Submit can queue more while the write below runs.
             std::lock_guard lock(s.mutex);
-            auto& queue = s.pending[path];
-            if (queue.empty()) {
+            FileQueue& file = s.files[path];
+            if (file.pending.empty()) {
                 // Cleared under the same lock that saw the empty queue. Were the lock released in
                 // between, a Submit could still see a running job, start none, and leave its
                 // request waiting.
-                s.scheduled[path] = false;
+                file.scheduled = false;
                 return;
             }
-            next = std::move(queue.front());
-            queue.pop_front();
+            next = std::move(file.pending.front());
+            file.pending.pop_front();
         }
         std::string error;
-        const bool ok = ConfigWriter::WriteNow(path, next.table, next.form, &error);
+        const bool ok = tryWrite(path, next, error);
         bool wasFailing;
         {
             std::lock_guard lock(s.mutex);
-            // A path seen for the first time reads as false, so a first successful write logs
-            // nothing.
-            wasFailing = s.failing[path];
-            s.failing[path] = !ok;
+            // A file starts as not failing, so a first successful write logs nothing.
+            FileQueue& file = s.files[path];
+            wasFailing = file.failing;
+            file.failing = !ok;
         }
-        if (!ok && !next.quiet)
-            engine::Log::Error("Config Error: could not write " + path + ": " + error);
-        else if (ok && wasFailing)
-            engine::Log::Info("Config: " + path + " is written again.");
+        try {
+            if (!ok && !next.quiet)
+                engine::Log::Error("Config Error: could not write " + path + ": " + error);
+            else if (ok && wasFailing)
+                engine::Log::Info("Config: " + path + " is written again.");
+        } catch (...) {
+            // A log sink that throws must not end the job: the result is already recorded, and
+            // the requests still queued have to be written.
+        }
     }
 }
 
@@ -85,11 +111,21 @@
     bool start = false;
     {
         std::lock_guard lock(s.mutex);
-        s.pending[path].push_back(Pending{table, form, quiet});
-        if (!s.scheduled[path]) start = s.scheduled[path] = true;
+        FileQueue& file = s.files[path];
+        file.pending.push_back(Pending{table, form, quiet});
+        if (!file.scheduled) start = file.scheduled = true;
     }
+    if (!start) return;
     // Started after the lock is released, because drain takes the same mutex.
-    if (start) engine::WorkerTasks::Run([path] { drain(path); });
+    try {
+        engine::WorkerTasks::Run([path] { drain(path); });
+    } catch (...) {
+        // The job could not be started, so the flag must not claim one. The request stays queued,
+        // and the job that the next Submit starts writes it first.
+        std::lock_guard lock(s.mutex);
+        s.files[path].scheduled = false;
+        throw;
+    }
 }
 
 void ConfigWriter::Flush() { engine::WorkerTasks::JoinAll(); }
@@ -99,8 +135,8 @@
     std::lock_guard lock(s.mutex);
     // Uses find, not the index operator, so asking about an unknown path adds no entry and gives
     // false.
-    auto it = s.failing.find(path);
-    return it != s.failing.end() && it->second;
+    auto it = s.files.find(path);
+    return it != s.files.end() && it->second.failing;
 }
 
 bool ConfigWriter::WriteNow(const std::string& path, const ConfigTable& table, Form form,
